How buttons map to actions is harder to read than it should be. The slot for each stick direction comes from a bare row of numbers that only makes sense next to the numeric order of the button constants. On the title, in play and on name entry, the choice of action is buried in long chains of repeated comparisons, and in play the aim is looked up twice. Please make these mappings readable at a glance, with each direction's slot stated beside its button. Every press must do exactly what it does today.

AimForButton turns a button number into a slot by indexing a static array, {2, 1, 4, 7, 8, 9, 6, 3}. Nothing in that row says which number belongs to which direction. To check that down-right aims at slot 9, I have to know that BUTTON_DOWN_RIGHT is 5 and then count to the sixth entry. The array size, BUTTON_UP_RIGHT + 1, and the range test from BUTTON_UP to BUTTON_UP_RIGHT also rely on the eight directions being consecutive, with BUTTON_UP at 0.

The second awkward idiom is in the handling of a press. The title, play and name-entry states each choose an action with an if/else chain that compares the same variable, button, with one constant after another. Name entry has five such comparisons and the title has four. Since the enclosing code already switches on the game state, the natural shape for the inner choice is a switch on button, with one line per button.

The play state has a further problem. Its chain starts with AimForButton(button) as a condition and then calls AimForButton(button) again to get the value it has just tested. The cost is trivial, but a reader has to confirm that both calls return the same thing. The chain also puts the aim first, which suggests that the order matters. It does not: the buttons that aim are the eight directions and the click, and none of them is BUTTON_SELECT, BUTTON_A or BUTTON_X.

For AimForButton I will write a switch in which each direction returns its slot, BUTTON_CLICK returns AIM_CENTRE and the default returns 0. I considered keeping the array and adding a comment to each entry, but comments can drift away from the order of the constants, and the range test would still be needed. With named cases the pairing is the code itself, and the compiler rejects a button that is listed twice. The comment above the function will also say that 0 means no slot, because the play state depends on that.

For the three states I will nest a switch on button inside the existing case. I prefer this to a table of function pointers indexed by state and button. Such a table would be mostly empty, and the aim in play needs a value as well as an action, so it would not fit. A plain nested switch uses only what the function already does one level up.

In play, BUTTON_SELECT, BUTTON_A and BUTTON_X get their own cases, and the default asks AimForButton once and stores the result in AimSlot only if it is not 0. Listing all nine aiming buttons again as cases would repeat knowledge that AimForButton already holds. Declaring the slot inside the if condition limits its scope to the one statement that uses it.

The main thing to get wrong here is break. A break in the inner switch leaves only that switch, so the break that ends each state's case has to stay after it. Without it, a press on the title would run on into the code for STATE_PLAYING. Each inner switch also gets a default, so it is explicit that other buttons do nothing there. The check for BUTTON_A just above name entry is a single comparison, and a switch would only make it longer, so it stays an if.

Two presses during play show that the result is the same. For BUTTON_DOWN_RIGHT, which is 5, the present code reads slots[5], gets 9, calls the function again and sets AimSlot to 9. The new code reaches the default, gets 9 from the named case and sets AimSlot to 9. For BUTTON_X, which is 15, the present code first gets 0 from AimForButton, because 15 is above BUTTON_UP_RIGHT, and then works down the chain to FireShot. The new code goes straight to FireShot.

Buttons without a role behave the same too. BUTTON_L is 10, so AimForButton returns 0 today through its last line and will return 0 through the default; in play, AimSlot is left alone either way. On name entry BUTTON_LEFT still calls PreviousLetter and never touches the aim, because that state does not consult AimForButton. A number outside the known buttons also ends in a default and does nothing in these three states.

No caller has to change: HandleEvents keeps its signature, and AimForButton is static. Tests should pin the full mapping in play, with each of the eight directions and the click giving its own slot, since a mistyped slot is the likeliest slip in this rewrite. They should also press an unassigned button such as BUTTON_L in play and check that AimSlot and ShotsLeft do not move. The existing input tests probably cover part of this, but that still has to be checked.

@@ -81,12 +81,21 @@
 }
 
 // Stick directions aim at the slot lying that way from the centre; the click at the centre.
+// Any other button aims at no slot: 0.
 static int AimForButton(int button)
 {
-    static const int slots[BUTTON_UP_RIGHT + 1] = {2, 1, 4, 7, 8, 9, 6, 3};
-    if (button == BUTTON_CLICK) return AIM_CENTRE;
-    if (button >= BUTTON_UP && button <= BUTTON_UP_RIGHT) return slots[button];
-    return 0;
+    switch (button) {
+    case BUTTON_UP_LEFT: return 1;
+    case BUTTON_UP: return 2;
+    case BUTTON_UP_RIGHT: return 3;
+    case BUTTON_LEFT: return 4;
+    case BUTTON_CLICK: return AIM_CENTRE;
+    case BUTTON_RIGHT: return 6;
+    case BUTTON_DOWN_LEFT: return 7;
+    case BUTTON_DOWN: return 8;
+    case BUTTON_DOWN_RIGHT: return 9;
+    default: return 0;
+    }
 }
 
 static void ActOnPress(int button)
@@ -99,24 +108,23 @@
     }
     switch (GameState) {
     case STATE_TITLE:
-        if (button == BUTTON_START)
-            StartGame();
-        else if (button == BUTTON_SELECT)
-            OpenCredits();
-        else if (button == BUTTON_B)
-            OpenHighScores();
-        else if (button == BUTTON_Y)
-            OpenInstructions();
+        switch (button) {
+        case BUTTON_START: StartGame(); break;
+        case BUTTON_SELECT: OpenCredits(); break;
+        case BUTTON_B: OpenHighScores(); break;
+        case BUTTON_Y: OpenInstructions(); break;
+        default: break;
+        }
         break;
     case STATE_PLAYING:
-        if (AimForButton(button))
-            AimSlot = AimForButton(button);
-        else if (button == BUTTON_SELECT)
-            ShowCredits();
-        else if (button == BUTTON_A)
-            LeaveGame();
-        else if (button == BUTTON_X)
-            FireShot();
+        switch (button) {
+        case BUTTON_SELECT: ShowCredits(); break;
+        case BUTTON_A: LeaveGame(); break;
+        case BUTTON_X: FireShot(); break;
+        default:
+            if (int slot = AimForButton(button)) AimSlot = slot;
+            break;
+        }
         break;
     case STATE_INSTRUCTIONS:
         if (button == BUTTON_SELECT)
@@ -136,16 +144,14 @@
         if (button == BUTTON_A) ReturnToTitle();
         break;
     case STATE_NAME_ENTRY:
-        if (button == BUTTON_LEFT)
-            PreviousLetter();
-        else if (button == BUTTON_RIGHT)
-            NextLetter();
-        else if (button == BUTTON_B)
-            DeleteLetter();
-        else if (button == BUTTON_X)
-            AddLetterOrConfirm();
-        else if (button == BUTTON_A)
-            ReturnToTitle();
+        switch (button) {
+        case BUTTON_LEFT: PreviousLetter(); break;
+        case BUTTON_RIGHT: NextLetter(); break;
+        case BUTTON_B: DeleteLetter(); break;
+        case BUTTON_X: AddLetterOrConfirm(); break;
+        case BUTTON_A: ReturnToTitle(); break;
+        default: break;
+        }
         break;
     default:
         break;
